Taking a kept block out of the table is written out separately when a block is handed out again, when old blocks make way for a new one and when everything is released. Each copy maintains the byte total and the live entries in its own way, and the release path simply sets the total to zero. A later change to the table could easily miss one of them and leave the total wrong. Give that bookkeeping, and the rule for when a block fits, one home beside the table's fields. Callers must notice no difference in results, eviction order or locking.

The table rests on one invariant, which the comment on `SKeptAllocations` states: entries 0 to count - 1 are live, and `bytes` is the sum of their sizes. Nothing in the struct upholds it. The struct has only fields, so every function that changes the table has to repeat the steps that keep `count`, `bytes` and `entries` consistent.

Removal is where this hurts. `takeKeptAllocation` reads the block, subtracts the requested size from `kept.bytes` and moves the last entry into the gap. The eviction loop in `keepAllocation` does the same three things with `oldest` in place of `found`, and subtracts the entry's own size. `releaseKeptAllocations` has a third form: it decrements `count` as it frees and sets `kept.bytes` to 0 after the loop. All three are correct today, but for slightly different reasons, and a reader has to check each one.

I want one `remove(int index)` on the struct that returns the block and does the accounting. It subtracts `entries[index].bytes`. In `takeKeptAllocation` that equals the `bytes` argument, because the search accepts an entry only when its size equals the argument. The comment about the last entry filling the gap moves with the code it explains, so it now covers eviction as well as reuse.

Insertion has just one site, but it is the other half of the invariant, so I put it beside `remove` as `add`. It stamps the entry with `++clock` and adds the size to the total, as the present lines do. The room check becomes `hasRoomFor`, which is the exact negation of the present loop condition: `count < kKeptAllocationSlots` and a new total of at most `kKeptAllocationMaxBytes`. A total that lands exactly on the limit is still accepted. The comment on `add` can then name its precondition instead of describing it loosely.

I also move the scan for the lowest age into `oldest()`. Nested inside the eviction loop, it hides a simple policy: while the block does not fit, drop the oldest. The search in `takeKeptAllocation` stays where it is. It is the substance of that function, it is not nested in another loop, and it differs from `oldest()` in both the size filter and the direction of the comparison. Merging the two scans would need a predicate and would be harder to read than either loop.

The lock stays outside the new functions. `CUnfairLock` is not recursive, and the callers acquire it differently: release waits in `lock()`, while taking and keeping give up when `tryLock` fails. Eviction also needs several removals and one insertion under a single hold, so locking inside `remove` or `add` would either deadlock or let another thread in between the steps. The struct's comment therefore says that the caller holds the lock. For the same reason `remove` hands the block back instead of freeing it, which lets `keepAllocation` go on collecting evicted blocks in `dropped` and freeing them after the unlock.

Take a table with three entries: 4 MiB with age 1, 10 MiB with age 2 and 6 MiB with age 3, so 20 MiB in total, and offer it another 6 MiB block. Under the present lines the sum would be 26 MiB, above the 24 MiB limit, so the loop picks index 0, lowers `bytes` to 16 MiB and moves the age 3 entry into slot 0. Now 22 MiB fits, and the new block goes into slot 2 with the next clock value. Under the new lines `hasRoomFor` is false once, `remove(oldest())` makes the same removal and the same move, and `add` fills the same slot and also ends at 22 MiB.

Release gives the same result by a different sum. With two entries of 4096 and 8192 bytes, `bytes` is 12288. The present loop frees the last entry and then the first, and assigns 0 afterwards. With `remove(kept.count - 1)` the blocks are freed in the same order, and the total goes from 12288 to 4096 and then to 0, so no separate reset is needed. Removing the last entry copies that slot onto itself, which is harmless for this plain struct.

Two edge cases deserve a check. `oldest()` returns 0 for an empty table, which would be a wrong index, but the eviction loop cannot reach it in that state: a block above the limit is probably refused before the lock is taken, and an emptied table has room for any block within it. When `found` is -1, the conditional in `takeKeptAllocation` yields null without calling `remove`, as the present `if` does.

No new public behaviour needs a test. The tests already call `keptAllocationBytes`, `takeKeptAllocation` and `keepAllocation` directly, so they should hold unchanged. What they should pin down is that the byte total is right after a reuse, after an eviction and after a release, and that a block kept after a release is counted from zero. That last case would expose a release that left part of the old total behind.

@@ -32,6 +32,40 @@
     uint64_t clock = 0;
     int count = 0;
     SKeptAllocation entries[kKeptAllocationSlots] = {};
+
+    // The functions below are the only code that changes bytes, clock, count and entries. Their
+    // caller holds the lock.
+
+    bool hasRoomFor(uint64_t size) const noexcept
+    {
+        return count < kKeptAllocationSlots && bytes + size <= kKeptAllocationMaxBytes;
+    }
+
+    // Keeps a block as the most recent entry; hasRoomFor(size) must be true.
+    void add(void* allocation, uint64_t size) noexcept
+    {
+        entries[count++] = {allocation, size, ++clock};
+        bytes += size;
+    }
+
+    // Takes the entry at index out and returns its block, which the caller then owns. The last
+    // entry fills the gap, which is why recency is read from age and not from position.
+    void* remove(int index) noexcept
+    {
+        void* allocation = entries[index].allocation;
+        bytes -= entries[index].bytes;
+        entries[index] = entries[--count];
+        return allocation;
+    }
+
+    // The index of the entry with the lowest age; the table must not be empty.
+    int oldest() const noexcept
+    {
+        int found = 0;
+        for (int i = 1; i < count; ++i)
+            if (entries[i].age < entries[found].age) found = i;
+        return found;
+    }
 };
 
 constinit SKeptAllocations g_kept;
@@ -64,15 +98,7 @@
     for (int i = 0; i < kept.count; ++i)
         if (kept.entries[i].bytes == bytes && (found < 0 || kept.entries[i].age > kept.entries[found].age))
             found = i;
-    void* allocation = nullptr;
-    if (found >= 0)
-    {
-        allocation = kept.entries[found].allocation;
-        kept.bytes -= bytes;
-        // The last entry fills the gap, which is why recency is read from age and not from
-        // position.
-        kept.entries[found] = kept.entries[--kept.count];
-    }
+    void* allocation = found >= 0 ? kept.remove(found) : nullptr;
     kept.lock.unlock();
     return allocation;
 #endif
@@ -94,17 +120,9 @@
     int droppedCount = 0;
     // With 20 MiB kept, a 6 MiB block would make 26 MiB, so the oldest go until at most 18 MiB
     // remain. Each turn removes one entry, so dropped cannot overflow.
-    while (kept.count == kKeptAllocationSlots || kept.bytes + bytes > kKeptAllocationMaxBytes)
-    {
-        int oldest = 0;
-        for (int i = 1; i < kept.count; ++i)
-            if (kept.entries[i].age < kept.entries[oldest].age) oldest = i;
-        dropped[droppedCount++] = kept.entries[oldest].allocation;
-        kept.bytes -= kept.entries[oldest].bytes;
-        kept.entries[oldest] = kept.entries[--kept.count];
-    }
-    kept.entries[kept.count++] = {allocation, bytes, ++kept.clock};
-    kept.bytes += bytes;
+    while (!kept.hasRoomFor(bytes))
+        dropped[droppedCount++] = kept.remove(kept.oldest());
+    kept.add(allocation, bytes);
     kept.lock.unlock();
     // Outside the lock: a free can give pages back to the kernel.
     for (int i = 0; i < droppedCount; ++i)
@@ -119,8 +137,7 @@
     SKeptAllocations& kept = g_kept;
     kept.lock.lock();
     while (kept.count > 0)
-        std::free(kept.entries[--kept.count].allocation);
-    kept.bytes = 0;
+        std::free(kept.remove(kept.count - 1));
     kept.lock.unlock();
 #endif
 }
